The application object tests depend on what other tests leave behind. One test turns the plug-in trace on and never puts the setting back. The log checks read the whole log, so lines from an earlier pass can break or satisfy them. The test that unregisters next to another menu entry leaves that entry on disk, and it has no entry of the program's own to remove, so its claim is not really checked. These tests should give the same verdict in any order and when repeated, and the unregister test should prove that only the program's entry goes.

The fixture already promises that each test can replace process-wide state and that TearDown puts it back, but it keeps that promise only for `__argc`, `__argv` and `g_pvbLogFileName`. Three other pieces of state outlive a test: the `Trace` value in the registry, the text in the log file, and the `Other.desktop` entry in the menu folder. I want the fixture to own all three, because each of them can change the verdict of a test that runs later.

The trace setting is the clearest case. `setTrace` writes `Trace` under the local machine key, and `SwitchLinesAreWrittenOnlyWithThePluginTrace` ends with the value at 1. TearDown does not touch it. The same test starts from the assumption that no trace value has been written, which its comment states outright. That holds for the first pass in a clean registry and for no later pass over the same registry.

Suppose that test runs twice in one process. In the first pass, the parse after `setTrace(1)` writes "HOTPLUG: PICF cmd line : register asked" among other lines. In the second pass `Trace` is still 1 when `-Bogus` and `-Register` are parsed for the first time, so new lines with the "HOTPLUG: " prefix are written at once. The first check expects `find` to answer `std::string::npos`, gets a position instead, and fails although the program has done nothing wrong.

Restoring the setting alone does not cure this. The second pass would still read the log that the first pass filled, since `readLogFile(kLogName)` probably returns the whole file, and the old prefixed lines would fail the same check. Stale text can also hide a fault. When the project file test is repeated, the earlier "ignored param : c.jpg" line satisfies the check even if the second parse logs nothing. So the log checks have to look only at what was written since the test began parsing.

For the trace, SetUp saves the current value and deletes it, and TearDown writes it back, or deletes it when there was none. `GetValue` answers an empty variant for a missing key or value, and `DeleteValue` answers false for a missing one instead of throwing, so a machine without the setting needs no special treatment. I prefer this to setting the value to 0 in TearDown. The test treats an absent value and a value of 0 as two separate cases, and a leftover 0 would quietly turn the first into the second. I also have the test confirm that the value is absent before it relies on that.

For the log, I considered deleting the file between tests. The program is given "c:\\picfV5108.log" while the reader is given only a bare name, so the real location is the reader's business, and I do not want the fixture to guess it. Remembering the length of the log and later returning only the text after that point needs nothing beyond `readLogFile`. If the log is shorter than the remembered length, it must have been started afresh, and then the whole text counts as new.

The mark belongs after the application object is constructed and before the first parse. Anything the constructor logs then stays out of the compared text, and every parse in the test stays inside it. In the trace test I take a single mark at the start and not one per level, because the closing checks should still cover all three parses. With that, a repeated run sees an empty or unprefixed text after the first two parses, and exactly the third parse's lines after `setTrace(1)`. One thing to check is that `readLogFile` copes with a log that does not exist yet. The trace test's first read probably already happens in that situation, since nothing is traced at that point.

The unregister test has two faults. It creates `Other.desktop` and leaves it there, so the menu folder can never become empty again. A test that expects unregistering to clear that folder away will probably fail if it runs afterwards. It also says that only the program's entry is removed, yet it never registers, so in a clean folder there is no such entry. If `-Unregister` did nothing at all, `Other.desktop` would still exist and the check would still pass.

I therefore register first with `-Register -Hide`, confirm that the folder now holds more than one name, and only then unregister. Afterwards the names in the folder must be exactly `Other.desktop`. With an `-Unregister` that does nothing, the present lines pass, while the new ones get at least two names and fail. With one that removes too much, the list is empty and the comparison fails as well. The existing check that the file exists stays.

I compare the list of names instead of testing one particular path. That also catches any other file that registration might leave in the folder, and a failure prints what was actually found. The listing uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list and an ordinary failed comparison, not an exception that hides the reason.

The cleanup of the foreign entry goes into TearDown and not at the end of the test, because it must also happen when something throws in between. It removes the recorded file and then tries to remove its folder. `std::filesystem::remove` refuses a directory that is not empty, so entries that the fixture did not create are safe. A recursive removal would be shorter, but it could delete real menu entries if the suite ever ran against a real programs folder. The argument and log name restores come first in TearDown, so a registry failure cannot prevent them.

Nothing in the program changes, and every existing assertion keeps its meaning. The checks on the absence of "HOTPLUG: " and on the ignored parameters now refer to text that the test itself caused, which is what their comments already claim. To confirm the result, I would run this suite shuffled and repeated in a single process, since that is the situation in which the present fixture breaks down.

@@ -39,20 +39,32 @@
 
 class PicApp : public ::testing::Test {
 protected:
-    // Saves the process arguments and the log name so that each test can replace them and TearDown
-    // can restore them.
+    // Saves the process arguments, the log name and the plug-in trace setting so that each test can
+    // replace them and TearDown can restore them. Every test starts without a trace setting.
     void SetUp() override
     {
         savedArgc = __argc;
         savedArgv = __argv;
         savedLog = g_pvbLogFileName;
         g_pvbLogFileName = "c:\\picfV5108.log";
+        savedTrace = traceKey().GetValue("Trace");
+        traceKey().DeleteValue("Trace");
     }
     void TearDown() override
     {
         __argc = savedArgc;
         __argv = savedArgv;
         g_pvbLogFileName = savedLog;
+        if (!foreignEntry.empty()) {
+            // The folder goes only when it is empty: remove() refuses one that still holds entries.
+            std::error_code ignored;
+            std::filesystem::remove(foreignEntry, ignored);
+            std::filesystem::remove(std::filesystem::path(foreignEntry).parent_path(), ignored);
+        }
+        if (savedTrace.IsEmpty())
+            traceKey().DeleteValue("Trace");
+        else
+            traceKey().SetValue("Trace", savedTrace);
     }
 
     // The process arguments as the program would have them.
@@ -72,11 +84,33 @@
         __argv = pointers.data();
     }
 
+    // Remembers where the log ends now, so that lines of earlier tests are not taken for new ones.
+    void markLog() { logMark = readLogFile(kLogName).size(); }
+    // What was written to the log since markLog.
+    std::string logSinceMark() const
+    {
+        const std::string log = readLogFile(kLogName);
+        // A log shorter than the mark was started afresh, so all of it is new.
+        return log.size() < logMark ? log : log.substr(logMark);
+    }
+
+    // The names in a folder; none when the folder does not exist.
+    static std::vector<std::string> namesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& item : std::filesystem::directory_iterator(folder, ignored))
+            names.push_back(item.path().filename().string());
+        return names;
+    }
+
+    static vbRegKey traceKey() { return vbRegKey(vbRegLocalMachine, "Software\\KVX Vantrel\\HotPlug Center"); }
+
     static void setTrace(int value)
     {
         // Writes the plug-in trace setting under the local machine key. The test below shows that
         // 0 still gives no switch lines and 1 does.
-        vbRegKey(vbRegLocalMachine, "Software\\KVX Vantrel\\HotPlug Center").SetValue("Trace", vbVariant(value));
+        traceKey().SetValue("Trace", vbVariant(value));
     }
 
     // The common programs folder, under which registration places its menu entry.
@@ -95,6 +129,11 @@
     int savedArgc = 0;
     char** savedArgv = nullptr;
     const char* savedLog = nullptr;
+    // Empty when there was no trace setting.
+    vbVariant savedTrace;
+    std::size_t logMark = 0;
+    // A menu entry that a test made beside the program's own; TearDown removes it.
+    std::string foreignEntry;
     std::vector<std::string> arguments;
     std::vector<char*> pointers;
 };
@@ -141,13 +180,14 @@
     // Only names ending in .picf, in any case, are kept; b.picf.bak and c.jpg are dropped and
     // logged.
     setArguments({"a.PICF", "b.picf.bak", "sub/a.Picf", "/tmp/x/a.picf", "c.jpg"});
+    markLog();
     app.parseCommandLine();
     const std::string cwd = std::filesystem::current_path().string();
     // Relative names are made absolute against the current directory, and an absolute name is kept
     // as given.
     EXPECT_EQ(joined(app.GetFiles()), cwd + "/a.PICF|" + cwd + "/sub/a.Picf|/tmp/x/a.picf");
     EXPECT_TRUE(app.IsRun());
-    const std::string log = readLogFile(kLogName);
+    const std::string log = logSinceMark();
     EXPECT_NE(log.find("PICF cmd line : ignored param : b.picf.bak"), std::string::npos) << log;
     EXPECT_NE(log.find("PICF cmd line : ignored param : c.jpg"), std::string::npos) << log;
 
@@ -180,18 +220,21 @@
 {
     CPicFlorvaneApp app;
     setArguments({"-Bogus", "-Register"});
+    // One mark for the whole test: the checks below cover all three parses and nothing earlier.
+    markLog();
+    EXPECT_TRUE(traceKey().GetValue("Trace").IsEmpty());
     app.parseCommandLine();
     // Before this test writes a trace value, no line carries the HOTPLUG prefix.
-    EXPECT_EQ(readLogFile(kLogName).find("HOTPLUG: "), std::string::npos);
+    EXPECT_EQ(logSinceMark().find("HOTPLUG: "), std::string::npos);
 
     setTrace(0); // level -1: still nothing
     app.parseCommandLine();
-    EXPECT_EQ(readLogFile(kLogName).find("HOTPLUG: "), std::string::npos);
+    EXPECT_EQ(logSinceMark().find("HOTPLUG: "), std::string::npos);
 
     setTrace(1);
     app.parseCommandLine();
     // At level 1 the log holds the ignored switch, the register request and the show request.
-    const std::string log = readLogFile(kLogName);
+    const std::string log = logSinceMark();
     for (const char* line : {"HOTPLUG: PICF cmd line : ignored switch : Bogus", "HOTPLUG: PICF cmd line : register asked",
              "HOTPLUG: PICF cmd line : client asks PicFlorvane to show its window"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -261,12 +304,24 @@
 {
     const std::string folder = programsFolder() + "/Corlund";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/Other.desktop") << "[Desktop Entry]\n";
-    CPicFlorvaneApp app;
-    setArguments({"-Unregister"});
-    EXPECT_TRUE(app.InitInstance());
-    // Only PicFlorvane's entry is removed, and a folder that holds other entries is kept.
-    EXPECT_TRUE(std::filesystem::exists(folder + "/Other.desktop"));
+    foreignEntry = folder + "/Other.desktop";
+    std::ofstream(foreignEntry) << "[Desktop Entry]\n";
+    // Registering first puts the program's own entry beside the other one, so that unregistering
+    // has something to remove.
+    {
+        CPicFlorvaneApp app;
+        setArguments({"-Register", "-Hide"});
+        EXPECT_TRUE(app.InitInstance());
+    }
+    EXPECT_GT(namesIn(folder).size(), 1u);
+    {
+        CPicFlorvaneApp app;
+        setArguments({"-Unregister"});
+        EXPECT_TRUE(app.InitInstance());
+    }
+    // Only the program's entry is removed, and a folder that holds other entries is kept.
+    EXPECT_TRUE(std::filesystem::exists(foreignEntry));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Other.desktop"});
 }
 
 // The hand-over block: what one instance builds the other reads back whole.
